The window's warnings and errors go to message boxes, and the command line offers no other choice. On a machine that runs unattended, such as a display in a hall, a box covers the picture until somebody clicks it, and no record remains of what it said or when.

Add a command line option, `--messages-to-stderr`, that sends these messages to standard error instead, one line each, with the date and time and whether it is a warning or an error. List it in `--help`. Questions still ask on the screen, and without the option nothing changes.

The program makes its window with `vorlind::app::TForm1 form;`, so the window gets a default `FormOptions`. In that structure an unset `showMessage` means a message box. The parser declares only the help and version options, and `main` keeps nothing of what it parsed, because the parser lives in its own block and is gone before the window exists. So there is no way to start the program with its messages going anywhere but the screen.

That is fine at a desk, but not on a machine nobody watches. The camera source gives a warning when pictures stop coming and the device is being restarted, and it can recover from that by itself. A box about it still waits for a click. The form also keeps its busy flag set while it shows such a message and does not start the camera during that time, so an unanswered box does more than cover the picture.

The hook for this already exists. `FormOptions::showMessage` takes a function that receives the kind and the text, and tests use it to catch messages. I only need to fill it from the command line. Doing it in `main` means the window's code stays as it is, and the choice belongs to one run and not to the saved settings, which suits a start script. An environment variable like the one for the smoke test would also work, but that one is meant for a test, while a user should find this choice in `--help`.

The function has to be in place when the window is constructed, not set afterwards, because the start-up work probably runs inside the constructor and can already have something to say. Therefore a small helper, `formOptions`, turns the parsed command line into a `FormOptions`. `main` calls it inside the block where the parser lives and moves the result into the constructor. The other fields stay at their defaults, so without the option the window receives the same values as today.

I declare the option in `describeCommandLine`, which serves both the information path and the normal path. That way `--help` lists it without a display, and the normal run accepts it. `asksForInformation` needs no change: it compares whole arguments, and `--messages-to-stderr` equals none of its strings. If the option is given together with `--help`, the help is printed and the program ends as before.

Take the warning `Warning: No picture comes from camera "Hall"; it is being restarted.` Today it appears in a box and stays until it is clicked, and starting with `--messages-to-stderr` ends the program, because the option is unknown. With the new code the program starts, and the same warning becomes a line such as `2025-03-04T21:07:33 vorlind: Warning: No picture comes from camera "Hall"; it is being restarted.` The camera's restart goes on without anyone at the machine.

The wording of the line needs a little care. The camera's messages already begin with "Warning: " or "Error: ", and the window's other texts probably do too, but `showMessage` does not promise it. So `writeMessage` adds the word that matches the kind only when the text does not begin with it. An error passed as `The file is damaged.` comes out as `Error: The file is damaged.`, while the camera warning above is not given a second prefix. Line breaks inside a text become spaces, so one message is always one line. Each line is written with a single `std::fprintf` call, since FFmpeg's errors go to the same stream and may come from other threads. The `vorlind: ` mark tells the two apart.

I leave `confirm` unset on purpose. It asks an OK/Cancel question, and choosing an answer for the user could approve something nobody wanted. Such questions probably follow from a click in the window, so somebody is there to answer. The option's description says that questions are still asked on the screen, so the limit is clear to whoever writes the start script.

A test should run the program with `--help` and find the option in the output, which needs no display. A second one should start it with the option, provoke a message and check for one line on standard error with the time, the mark and exactly one prefix, and no box. The smoke test does not pass the option, so its run keeps the default message handling. The comment at the top of the file says the command line has only `--help` and `--version`, so it has to be corrected as well.

@@ -1,12 +1,16 @@
-// The program entry: the command line (only --help and --version), the application with its name,
-// version and icon, the window (which makes the program's parts), the message loop.
+// The program entry: the command line (--help, --version and --messages-to-stderr), the application
+// with its name, version and icon, the window (which makes the program's parts), the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -18,6 +22,9 @@
 // The id of the desktop entry and of the icons in the icon theme.
 constexpr const char* kDesktopId = "com.example.Vorlind";
 
+// The option for unattended machines, where nobody is there to click a message box away.
+constexpr const char* kMessagesOption = "messages-to-stderr";
+
 void describeApplication() {
     QCoreApplication::setApplicationName("Vorlind");
     QCoreApplication::setApplicationVersion(vorlind::app::versionText(vorlind::app::kProgramVersion));
@@ -28,6 +35,10 @@
         "Turns a live camera picture, or a video file playing in a loop, into a photomosaic in real time.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kMessagesOption,
+        "Writes warnings and errors to standard error, one line each with the date and time, instead of "
+        "showing message boxes. Questions are still asked on the screen."));
 }
 
 // --help and --version print and end before anything else: no window, no display needed, no data
@@ -37,6 +48,24 @@
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// A message of the window as one line on standard error, where FFmpeg's errors go as well. Most texts
+// begin with their kind already; it is added to those that do not.
+void writeMessage(vorlind::app::MessageKind kind, const QString& text) {
+    const QString prefix = kind == vorlind::app::MessageKind::Warning ? "Warning: " : "Error: ";
+    QString line = text;
+    line.replace('\n', ' ');
+    if (!line.startsWith(prefix)) line.prepend(prefix);
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    std::fprintf(stderr, "%s vorlind: %s\n", qPrintable(time), qPrintable(line));
+}
+
+// What the command line asks of the window; the rest stays at the program's defaults.
+vorlind::app::FormOptions formOptions(const QCommandLineParser& parser) {
+    vorlind::app::FormOptions options;
+    if (parser.isSet(kMessagesOption)) options.showMessage = writeMessage;
+    return options;
 }
 
 }  // namespace
@@ -60,14 +89,17 @@
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icons/vorlind-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId, icon));
+    vorlind::app::FormOptions options;
     {
         // Unknown options end the program with a message, before the window opens.
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(application);
+        options = formOptions(parser);
     }
 
-    vorlind::app::TForm1 form;
+    // Given at construction, so that messages of the start-up take the chosen way too.
+    vorlind::app::TForm1 form(std::move(options));
     form.show();
 
     // The smoke test drives the running program through this variable.
